The install pass claims that an interrupted update can always be undone, but that holds only if the process dies, not if the machine loses power. File contents and journal lines are synced, while renames, new names and deletions in the program folders are not. After a power cut, recovery could restore a stale ".old" file, or a committed install could lack new files. Folder changes must reach the disk before any later step relies on them. If that fails before the commit mark, roll back; if it fails during rollback, keep the journal.

The pass relies on order. A step is journalled, then taken, and the commit mark is written before any ".old" file is deleted. That order is sound for a process that is killed, because the kernel still holds every rename and unlink that was made. After a power cut, only what reached the disk counts, and nothing in these places pushes a directory entry there.

WriteCopy promises a file that is synced before it counts as written. An fsync on a regular file covers its content and its mode, but POSIX does not promise that it covers the name in the parent folder. The journal is synced line by line, according to its own interface. So the journal can be ahead of the folders it describes, and each decision that Resolve takes from it may rest on names that are not on disk yet.

The worst case is in CopyFile. It removes a leftover ".old" file and then records the kReplaced step, and its comment concludes that a ".old" file named in the journal is always this run's. Leftovers are possible, because DeleteOldCopies ignores the result of RemoveFile. Suppose bin/app holds "2", bin/app.old holds "1" from an earlier update, and the new content is "3". The unlink happens in memory, the line "R bin/app" is synced, and the power fails. The disk may still hold bin/app with "2" and bin/app.old with "1". Recovery then puts the ".old" file back, and the user ends up with "1" instead of "2".

With the folder synced between the unlink and the record, that state cannot arise on a file system that honours the sync. Either the journal has no line for bin/app and the stale copy does not matter, or the line is there and bin/app.old is gone. In the second case bin/app still holds "2", and the existing comment about a step cut short between record and rename applies: RollBack leaves the file alone.

The second gap follows directly after the rename. RollBack treats a missing ".old" copy as proof that the file was never renamed. If the new file's name were to reach the disk before the ".old" name does, bin/app would hold "3", or part of it, with no ".old" beside it, and rollback would leave it there. Many journalling file systems keep these operations in order, but the code should not depend on that. A sync of the parent folder after Rename and before WriteCopy closes the gap. If that sync fails, CopyFile returns false while the ".old" copy exists, so the normal rollback can restore it.

The third gap is the commit. Resolve calls RecordCommit as soon as it is asked to commit, and from then on an install is completed, even when the caller passed false. If data/new.txt was created in this run and its name is not on disk when the mark is, a power cut leaves a committed install without that file, and no later run restores it. So the folders of all recorded entries have to be synced before RecordCommit. A failure there should behave as a failed RecordCommit does today: commit turns false and the install is rolled back.

Rollback has the mirror image of this problem. Once the journal is removed, nothing remembers that files had to be put back. RollBack should therefore sync the same folders before it reports success, and Resolve already keeps the journal when RollBack returns false. Repeating a finished rollback should be harmless, since a missing file counts as removed and a replaced file without a ".old" copy is left alone.

To find the folders I use the journal contents instead of keeping a list during the copy. Resolve already has the contents in both situations, including recovery, where the process that did the copying is gone. The parent of each recorded path is enough: a created folder contributes the folder that holds it, and the files inside it contribute the new folder itself. A std::set removes duplicates, so a hundred files in one folder cost one sync at commit. For the entries "bin/app", "bin/tool" and "readme" the set holds "bin" and the empty string, and Join turns the empty string into the target root.

ParentOf needs care with names directly in the root. lastIndexOf returns -1 for "readme", and QString::left with a negative count returns the whole string, so the function would name the file as its own parent. An explicit check for a negative index returns an empty QString instead.

I considered calling ::sync() once before the mark and once before the journal goes. It is shorter, but it flushes every mounted file system, it reports no errors, and POSIX allows it to return before the writing is done. I also considered renaming a whole folder's files first and syncing once before writing any of them. That would save syncs, but it would change the order in which observers see kRenamed and kWritten, and it would widen the time in which many programs are missing. One more sync per replaced file is acceptable next to the journal sync and the content sync that each file already costs.

SyncFolder has two errors that should not count as failures. After a rollback, a folder created by this run may be gone, so open gives ENOENT; there is nothing left in it to sync, and the folder above it is in the set because the creation was recorded. Some file systems refuse fsync on a folder with EINVAL, and failing there would make updates impossible where they work today. Other errors, such as EIO, count as failures. EINTR is retried, and the descriptor is closed in every case once it is open.

DeleteOldCopies also gets a sync, for the folders where it removed something, because a later run that finds no ".old" name will not sync that removal itself. I leave this one as best effort. The function already ignores failed deletions, the new installation is complete by then, and turning a leftover copy into a failed update would mislead the caller.

For callers, the signatures and the meaning of the return values stay. update_presenter.cpp passes the failure count from CopyDownloads to CommitOrRollback and keeps the result, and that works as before. What it can notice is that a folder which cannot be synced now counts as a failed file, leads to a rollback instead of a commit, or makes CommitOrRollback return false with the journal kept. A folder that is writable but not readable falls into this group too, because it cannot be opened for the sync; I think that is rare enough for a program folder to accept.

A unit test cannot cut the power, and killing the process proves nothing about the disk. What tests should pin down is that the extra steps do not disturb the results. A rollback of nested new folders must still return true although some recorded parents no longer exist. A replaced file in the target root must commit and roll back as one in a subfolder does. With a stale ".old" file holding "1" beside a file holding "2", an interruption at kRenamed followed by RecoverInterruptedInstall must give "2". The ordering itself probably has to be checked by reading a system call trace.

@@ -5,6 +5,11 @@
  * Resolve, which either marks the install committed and deletes the ".old" copies or undoes the
  * entries. RecoverInterruptedInstall enters Resolve with a journal found on disk, so an
  * interrupted run ends by the same path.
+ *
+ * The order of the steps has to hold on disk too, or a power cut could leave the journal ahead of
+ * the folders it describes. A folder is therefore synced before a later step relies on a name that
+ * was made, renamed or removed in it: before the new copy takes a renamed file's place, before the
+ * commit mark, and before the journal goes after a rollback.
  */
 #include "update/install_pass.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +74,9 @@
     return true;
 }
 
-// Writes a new file at target (which must not exist) from source, synced to
-// disk before it counts as written.
+// Writes a new file at target (which must not exist) from source. Its content
+// is synced to disk before it counts as written; its name gets there when
+// Resolve syncs the folder ahead of the commit mark.
 bool WriteCopy(const QString& source, const QString& target, mode_t mode)
 {
     QFile in(source);
@@ -97,8 +104,67 @@
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
 }
 
-// Puts the installation back as the journal says it was. False when a step
-// failed.
+// The folder that holds a path relative to the target; empty for the target
+// root.
+QString ParentOf(const QString& relative)
+{
+    // "readme" has no slash, and left(-1) would return the whole name.
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Brings the names in a folder to disk. Syncing a file covers its content
+// only, not the folder entry that names it.
+bool SyncFolder(const QString& path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that a rollback removed has no names left to sync; its own removal is synced with
+    // the folder above it.
+    if (fd < 0)
+        return errno == ENOENT;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer EINVAL. Nothing more can be done there,
+    // and an update must still be possible.
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs the given folders, named relative to folder. All are tried, even
+// after one failed.
+bool SyncFolders(const QString& folder, const std::set<QString>& relatives)
+{
+    bool ok = true;
+    for (const QString& relative : relatives)
+        ok = SyncFolder(Join(folder, relative)) && ok;
+    return ok;
+}
+
+// The folders in which the recorded steps made or renamed something, each
+// once. A created folder counts for the folder above it.
+std::set<QString> TouchedFolders(const InstallJournal::Contents& contents)
+{
+    std::set<QString> touched;
+    for (const InstallJournal::Entry& entry : contents.entries)
+        touched.insert(ParentOf(entry.path));
+    return touched;
+}
+
+// Removes the ".old" file that an earlier update left in parent, and syncs
+// the removal. False when it cannot go; true when there was none.
+bool ClearOldCopy(const QString& old, const QString& parent)
+{
+    struct stat info;
+    if (!Lstat(old, info))
+        return true;
+    return !S_ISDIR(info.st_mode) && RemoveFile(old) && SyncFolder(parent);
+}
+
+// Puts the installation back as the journal says it was, on disk as well.
+// False when a step failed.
 bool RollBack(const QString& folder, const InstallJournal::Contents& contents)
 {
     bool ok = true;
@@ -122,15 +188,22 @@
                 break;
         }
     }
-    return ok;
+    // The caller removes the journal next, and without it nobody would put the files back again.
+    return SyncFolders(folder, TouchedFolders(contents)) && ok;
 }
 
 void DeleteOldCopies(const QString& folder, const InstallJournal::Contents& contents)
 {
+    std::set<QString> cleared;
     for (const InstallJournal::Entry& entry : contents.entries) {
-        if (entry.action == InstallJournal::Action::kReplaced)
-            RemoveFile(Join(folder, entry.path) + QLatin1String(kOldSuffix));
-    }
+        if (entry.action != InstallJournal::Action::kReplaced)
+            continue;
+        RemoveFile(Join(folder, entry.path) + QLatin1String(kOldSuffix));
+        cleared.insert(ParentOf(entry.path));
+    }
+    // A copy that stays behind does not harm the finished install, so neither a failed removal
+    // nor a failed sync is reported.
+    SyncFolders(folder, cleared);
 }
 
 // Completes or rolls back the install recorded in an open journal.
@@ -140,10 +213,12 @@
     if (!journal.Read(contents))
         return false;  // damaged: left as it is, ".old" files included
     // The commit mark is journalled before any ".old" file is deleted, because without those
-    // copies nothing can be put back. If the mark cannot be written, commit turns false and the
-    // install is rolled back.
+    // copies nothing can be put back. The names of the new files go to disk before the mark,
+    // because a marked install is never rolled back, even if a power cut took some of them. If
+    // the sync fails or the mark cannot be written, commit turns false and the install is rolled
+    // back.
     if (commit && !contents.committed)
-        commit = journal.RecordCommit();
+        commit = SyncFolders(folder, TouchedFolders(contents)) && journal.RecordCommit();
     // An install already marked committed is completed even when the caller passed false.
     if (commit || contents.committed) {
         DeleteOldCopies(folder, contents);
@@ -231,14 +306,19 @@
         // executable.
         if (S_ISREG(target_info.st_mode))
             mode |= target_info.st_mode & 0111;
-        // An earlier update's copy goes before this step is recorded, so a
+        const QString parent = Join(target_, ParentOf(relative));
+        // An earlier update's copy goes, on disk as well, before this step is recorded, so a
         // ".old" file named in the journal is always this run's.
-        struct stat old_info;
-        if (Lstat(old, old_info) && (S_ISDIR(old_info.st_mode) || !RemoveFile(old)))
+        if (!ClearOldCopy(old, parent))
             return false;
         // If the updater ends between record and rename, the file has no ".old" copy and RollBack
         // leaves it alone.
         if (!journal_.Record(InstallJournal::Action::kReplaced, relative) || !Rename(target, old))
+            return false;
+        // The ".old" name has to be on disk before a new file takes the free one. Otherwise a
+        // power cut could leave the new file without a ".old" copy beside it, and RollBack would
+        // take it for a file that was never renamed.
+        if (!SyncFolder(parent))
             return false;
         Notify(Step::kRenamed, relative);
     } else if (!journal_.Record(InstallJournal::Action::kCreated, relative)) {
